The shared file tests leave a good part of the layer's promises unchecked. No case covers read-write access, block transfers of several records, cutting a file, detecting a damaged tail, replacing or erasing a file, the create mode that must keep existing data, or the guard that has to run before a change. Only a single-record read is tried after a failed open. A regression in any of these could damage data files without a failing test here. Please extend the tests to cover these operations, and keep every existing check as strict as it is.

The tests I am extending cover opens, conflicts, single records and text lines well, but they stop short of the operations that can do the most harm to a data file. Cutting a file, renaming one over another, erasing one and writing several records in one transfer all change more than one record at a time. A mistake in any of them loses more than a misread byte does, so these are the cases I want pinned down first.

The header of the file layer states what each of these operations promises, and I take my expectations from there. Where it gives an exact result, I check the exact result. Where it only says that a failure ends the program, I check only that the program ends with a nonzero code, because a guessed number would test my guess and not the contract.

Several of the new cases need a step that is expected to end the process. The failed-open test already does this by hand: it forks, calls `ReadRecord`, calls `_exit(0)` if that returns, and then checks `WIFEXITED` and `WEXITSTATUS` in the parent. Repeating that block for every operation would bury the point of each test, so I move it into a helper, `ExitCodeOf`, which takes a body and returns the exit code of the child.

The helper must not weaken the check that it replaces. Today a child killed by a signal fails at `ASSERT_TRUE(WIFEXITED(status))`. With the helper, such a child yields -1, as does a failed fork, and -1 can never equal 103. A body that returns still yields 0. The existing expectation therefore keeps its full strength, and I can apply it to `ReadRecords`, `WriteRecord` and `WriteRecords` as well as to `ReadRecord`. Each transfer gets its own child, since the first one that stops would hide the others.

The alternative would be the hook in the exit layer that lets a test replace the final exit and throw back into the test. I prefer the fork, because the present test already relies on it and because it exercises the real end of the process. It also keeps global state such as the write guard inside the child, so nothing has to be restored afterwards.

The create mode `kOpenCreateKeep` exists so that two programs creating the same file cannot wipe each other's first record. I open a missing file with it twice in a row, appending "abc" the first time and "def" the second. The expected content is "abcdef". If the mode behaved like `kOpenCreate`, the second open would empty the file and only "def" would remain, so this one comparison separates the two modes.

The same case also tries the mode against a file held by a reader in another process. The open has to fail and the ten digits have to survive. I compare the result with 0 through `EXPECT_NE` instead of naming a code, because the layer has two codes for a held file and the header does not say plainly which one belongs to this mode. What matters here is that the open is refused, that `IsOpen` is false and that the data is intact.

For the damaged tail I extend the test that already works on ten bytes with a record size of 3. At present it checks that three whole records are counted and that a write at record 3 brings the count to 4. It never asks the layer whether the file ends in part of a record. With the new checks, `EndsInPartialRecord` has to be true for the ten bytes and false once the write has made them twelve.

Block transfers need a case where a wrong position shows up. I use the same ten digits with a record size of 2, seek to record 1 and write "abcd" as two records, then write "EF" as a single record without another seek. If the block advances the position by two, the file reads "01abcdEF89". If it advanced by only one, "EF" would land on top of "cd" and the result would be "01abEF6789". The read side works the same way: four records in one call give "01abcdEF", and the next single read has to give "89".

That case opens with `kReadWriteDenyAll`, because it writes and then reads through one open file. This gives the access value a positive check, and I also add it to the list of modes that a deny-all writer must keep out. The cost is one more round of waiting in that loop, which I accept because a lock that was too weak for read-write access would otherwise go unnoticed.

Truncation gets two steps. Cutting the ten digits to the counted number of records, 3 at a record size of 3, must remove just the tail and leave "012345678". Cutting to 1 and then writing "abc" at record 1 must give "012abc". The second step catches a cut that miscounts records as bytes, and it also shows that the file is still usable for writing after the cut.

Replacing a file follows the order in which a program would do it: write the new file, commit it to disk, close it, and rename it over the old one. Afterwards the old name must hold "new" and the temporary name must be gone. A second rename from that missing name has to stop the program, and I use `EXPECT_GT` with 0 there, so that a crash reported as -1 does not count as a proper stop. The target must still hold "new" after that, and finally `EraseFile` must remove it.

For the write guard, the order of events matters more than the mere call. In a child I open the file, install a guard that calls `_exit(77)`, and attempt one change. Code 77 shows that the guard ran, and the unchanged ten digits show that it ran before the change. A guard called too late would still give 77 but would leave altered data, which is why I compare the content after each case. I install the guard only after the open, so that nothing the open does can produce the 77, and an open that fails exits with 1 so that it cannot pass as a guarded change.

The guard cases cover single and block record writes, truncation, a text line, erase and rename, which matches the kinds of change that the header assigns to the guard. For the rename I also check that the new name never appears. All of this stays within the test file: the only new include is `<functional>`, for the bodies that the helper and the case tables hold, and the opening comment now names the added areas.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared file layer on real files: opening with deny modes, waiting out a conflict,
- * reading and writing records and text lines, and resolving the error log's name. Conflicts
+ * reading and writing records, blocks of records and text lines, cutting, replacing and erasing
+ * files, the guard that runs before a change, and resolving the error log's name. Conflicts
  * between programs are made with a forked child that holds the file while the test process tries
  * to open it. Opens report failure by a returned code, but reading or writing a file that is not
  * open ends the program.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "runtime/error_log.h"
 #include "runtime/exit.h"
@@ -64,6 +66,19 @@
   return status;
 }
 
+// Runs the body in a child process and returns the child's exit code, or -1 when the child did
+// not exit by itself. For steps that should end the program: 0 means that the body returned.
+int ExitCodeOf(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class SharedFilesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -74,7 +89,7 @@
 
 TEST_F(SharedFilesTest, DenyAllWriterKeepsReaderAndWriterOutAfterRetries) {
   pid_t holder = HoldInChild(name, kWriteDenyAll, 10000);
-  for (uint8_t mode : {kReadDenyNone, kWriteDenyAll}) {
+  for (uint8_t mode : {kReadDenyNone, kWriteDenyAll, kReadWriteDenyAll}) {
     SharedFile f(name);
     int64_t start = NowMs();
     EXPECT_EQ(OpenShared(f, 1, mode, kOpenExisting), kShareConflict) << int{mode};
@@ -127,6 +142,27 @@
   EXPECT_EQ(OpenShared(w, 1, kWriteDenyAll, kOpenExisting), kShareConflict);
 }
 
+// The open for appending records: two programs may both find the file missing, and the one that
+// comes second must not wipe the record of the first.
+TEST_F(SharedFilesTest, CreateKeepMakesAMissingFileAndKeepsAnExistingOne) {
+  // The first pass creates the file, the second finds it there.
+  for (const char* record : {"abc", "def"}) {
+    SharedFile f(dir.File("FRESH.DAT"));
+    ASSERT_EQ(OpenShared(f, 3, kWriteDenyAll, kOpenCreateKeep), 0);
+    SeekRecord(f, FileSizeRecords(f));
+    WriteRecord(f, record);
+    CloseShared(f);
+  }
+  EXPECT_EQ(dir.Read("FRESH.DAT"), "abcdef");
+  // A file that another program reads is refused and stays as it is.
+  pid_t holder = HoldInChild(name, kReadDenyNone, 10000);
+  SharedFile held(name);
+  EXPECT_NE(OpenShared(held, 3, kWriteDenyAll, kOpenCreateKeep), 0);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(dir.Read("DATA.DAT"), "0123456789");
+  ReapChild(holder);
+}
+
 // The file may be emptied only once the lock is held. Truncating as part of the open would wipe
 // the holder's data before the conflict was noticed.
 TEST_F(SharedFilesTest, CreateNeverEmptiesAFileUnderItsHolder) {
@@ -144,11 +180,13 @@
   SharedFile f(name);
   ASSERT_EQ(OpenShared(f, 3, kWriteDenyAll, kOpenExisting), 0);
   EXPECT_EQ(FileSizeRecords(f), 3);  // ten bytes: three whole records, a partial tail
+  EXPECT_TRUE(EndsInPartialRecord(f));
   // Record 3 starts at byte 9, so the write replaces the partial tail "9" and the file ends up as
   // 12 bytes, four whole records.
   SeekRecord(f, FileSizeRecords(f));
   WriteRecord(f, "abc");
   EXPECT_EQ(FileSizeRecords(f), 4);
+  EXPECT_FALSE(EndsInPartialRecord(f));
   CloseShared(f);
   ASSERT_EQ(OpenShared(f, 3, kReadDenyNone, kOpenExisting), 0);
   // Records count from 0, so record 1 covers bytes 3 to 5.
@@ -158,6 +196,41 @@
   EXPECT_EQ(std::string(rec, 3), "345");
   CloseShared(f);
   EXPECT_EQ(dir.Read("DATA.DAT"), "012345678abc");
+}
+
+// A block moves several records in one call and leaves the position behind the last of them, so
+// the single transfers that follow need no seek.
+TEST_F(SharedFilesTest, BlocksMoveWholeRecordsAndAdvance) {
+  SharedFile f(name);
+  ASSERT_EQ(OpenShared(f, 2, kReadWriteDenyAll, kOpenExisting), 0);
+  SeekRecord(f, 1);
+  WriteRecords(f, "abcd", 2);
+  WriteRecord(f, "EF");  // record 3
+  SeekRecord(f, 0);
+  char block[8];
+  ReadRecords(f, block, 4);
+  EXPECT_EQ(std::string(block, 8), "01abcdEF");
+  char rec[2];
+  ReadRecord(f, rec);  // record 4
+  EXPECT_EQ(std::string(rec, 2), "89");
+  CloseShared(f);
+  EXPECT_EQ(dir.Read("DATA.DAT"), "01abcdEF89");
+}
+
+TEST_F(SharedFilesTest, TruncateCutsToWholeRecords) {
+  SharedFile f(name);
+  ASSERT_EQ(OpenShared(f, 3, kReadWriteDenyAll, kOpenExisting), 0);
+  // Cutting to the counted records removes just the partial tail.
+  TruncateRecords(f, FileSizeRecords(f));
+  EXPECT_FALSE(EndsInPartialRecord(f));
+  EXPECT_EQ(dir.Read("DATA.DAT"), "012345678");
+  TruncateRecords(f, 1);
+  EXPECT_EQ(FileSizeRecords(f), 1);
+  // The file can still be extended from its new end.
+  SeekRecord(f, 1);
+  WriteRecord(f, "abc");
+  CloseShared(f);
+  EXPECT_EQ(dir.Read("DATA.DAT"), "012abc");
 }
 
 // Lines end at CR LF or a bare LF, and the byte 0x1A ends the text for reading. Appending goes to
@@ -175,6 +248,23 @@
   WriteTextLine(f, "more");
   CloseShared(f);
   EXPECT_EQ(dir.Read("T.TXT"), std::string("one\r\ntwo\nthree\x1Atailmore\r\n"));
+}
+
+TEST_F(SharedFilesTest, RenameReplacesTheTargetAndEraseRemovesIt) {
+  std::string next = dir.File("DATA.NEW");
+  SharedFile f(next);
+  ASSERT_EQ(OpenShared(f, 3, kWriteDenyAll, kOpenCreate), 0);
+  WriteRecord(f, "new");
+  CommitToDisk(f);
+  CloseShared(f);
+  RenameFile(next, name);
+  EXPECT_FALSE(FileExists(next));
+  EXPECT_EQ(dir.Read("DATA.DAT"), "new");
+  // The source is gone now, so a second rename stops the program and leaves the target alone.
+  EXPECT_GT(ExitCodeOf([&] { RenameFile(next, name); }), 0);
+  EXPECT_EQ(dir.Read("DATA.DAT"), "new");
+  EraseFile(name);
+  EXPECT_FALSE(FileExists(name));
 }
 
 TEST_F(SharedFilesTest, FileExistsAndPathIsValid) {
@@ -196,18 +286,50 @@
 TEST_F(SharedFilesTest, TransferOnFailedOpenIsAnIoErrorStop) {
   SharedFile f(dir.File("MISSING.DAT"));
   EXPECT_EQ(OpenShared(f, 1, kReadDenyNone, kOpenExisting), 2);
-  // The stop ends the process, so it runs in a child. Exit code 0 would mean that the read
-  // returned.
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c;
-    ReadRecord(f, &c);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 103);
+  // The stop ends the process, so each transfer runs in a child of its own. Exit code 0 would
+  // mean that the transfer returned.
+  char buffer[2] = {};
+  struct Case {
+    const char* what;
+    std::function<void()> transfer;
+  } cases[] = {
+      {"ReadRecord", [&] { ReadRecord(f, buffer); }},
+      {"ReadRecords", [&] { ReadRecords(f, buffer, 2); }},
+      {"WriteRecord", [&] { WriteRecord(f, buffer); }},
+      {"WriteRecords", [&] { WriteRecords(f, buffer, 2); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.transfer), 103) << c.what;
+}
+
+// The guard has to run before the change, not after it: exit code 77 shows that it ran, and the
+// untouched file shows that it ran in time. It is set in the child only, so no other test meets it.
+TEST_F(SharedFilesTest, WriteGuardStopsAChangeBeforeItHappens) {
+  struct Case {
+    const char* what;
+    bool text;
+    std::function<void(SharedFile&)> change;
+  } cases[] = {
+      {"WriteRecord", false, [](SharedFile& f) { WriteRecord(f, "ab"); }},
+      {"WriteRecords", false, [](SharedFile& f) { WriteRecords(f, "abcd", 2); }},
+      {"TruncateRecords", false, [](SharedFile& f) { TruncateRecords(f, 1); }},
+      {"WriteTextLine", true, [](SharedFile& f) { WriteTextLine(f, "ab"); }},
+      {"EraseFile", false, [&](SharedFile&) { EraseFile(name); }},
+      {"RenameFile", false, [&](SharedFile&) { RenameFile(name, dir.File("OTHER.DAT")); }},
+  };
+  for (const auto& c : cases) {
+    int code = ExitCodeOf([&] {
+      SharedFile f(name);
+      int16_t opened = c.text ? OpenSharedText(f, kWriteDenyWrite, kOpenAppend)
+                              : OpenShared(f, 2, kReadWriteDenyAll, kOpenExisting);
+      if (opened != 0) _exit(1);
+      // Set after the open, so that only the change itself can run into it.
+      SetWriteGuard([] { _exit(77); });
+      c.change(f);
+    });
+    EXPECT_EQ(code, 77) << c.what;
+    EXPECT_EQ(dir.Read("DATA.DAT"), "0123456789") << c.what;
+  }
+  EXPECT_FALSE(dir.Exists("OTHER.DAT"));
 }
 
 // Blanks around the value are trimmed and a directory gets ERR.LOG added. A place that cannot be
